The display stress tests check calls that write at the same time, and calls killed with SIGKILL, but never the two together. The kill test runs one korvel at a time, and each of its scripts fills the whole screen, so a killed call that destroys or blocks the work of a concurrent call goes unnoticed. We want coverage of calls killed at random moments while other processes write cells of the same display: the other processes lose no cell, a call that finishes before its kill keeps its cell, and a killed call's cell holds its old or its new character. The existing checks stay as they are.

The two existing tests each cover one half of what the display file promises. ConcurrentCallsLoseNoCell forks 16 writers, each with a row of its own, and each makes 80 calls that write one cell per call. AKilledCallLeavesTheStateBeforeOrAfterIt starts a single korvel, sleeps for a random number of microseconds, sends SIGKILL and compares the display with two known states. Neither test ever has a killed process and a live writer on the display at the same moment.

That combination can fail even when both halves pass. A killed call may die while it holds whatever serialises access to the display file, or between reading the display and putting it back. With nobody else running, the worst visible result is a mixed state, which the kill test catches. With other writers running, the damage can be a lost cell in somebody else's row, or a writer whose call fails because the dead process left something behind.

The kill test cannot simply be given some background writers. Its check is that the whole DisplayState equals either old_display or results[which], and any concurrent write that changes a cell after the call has stored its result makes both comparisons false. Its scripts also fill the screen, so they would wipe out the writers' rows legitimately. The combined case therefore needs calls that each touch one cell, and a check that works cell by cell.

Single-cell WRC calls are exactly what the first test already uses, so I want to reuse its writers and not copy the fork loop. I turn the body of that test into two fixture members: start_row_writers, which forks the processes, and expect_full_rows, which waits for them and checks exit statuses and rows. ConcurrentCallsLoseNoCell becomes a call of one on the result of the other with 16 writers, so it still demands a zero exit from each writer and 80 letters in each row. The count of 80 moves into the fixture as kCallsEach because both members need it.

The sequence of opening /dev/null, starting korvel, sleeping, killing and waiting is needed by both kill tests, so it becomes kill_korvel_after. The present code passes nullptr to waitpid and discards the status. The helper returns it, because the new test has to know whether SIGKILL really ended the process or arrived after it had exited. The existing kill test ignores the return value and keeps its own comparisons.

The new test uses 8 writers, which own rows 1 to 8. The calls to be killed take the cells from row 9 to row 24 in order, one cell per call, which gives room for 1280 of them. For example, call 0 runs WRC(1,9,0,7)V, call 81 goes to column 2 of row 10, and call 1279 would go to column 80 of row 24. Row 25 stays out of their reach on purpose: the console write rule wraps after column 80 and scrolls as soon as the cursor passes row 25, and a scroll would move every row that the test checks.

Row 25 gets one cell before the writers start, a T in column 1. That call has three uses. It measures how long a call takes on its own, it makes sure that the display file exists before I read the state to compare with, and it leaves a cell that none of the later calls writes and that must still be there at the end.

The outcome of each call decides what its cell may hold. Suppose call 81 ends with WIFSIGNALED: column 2 of row 10 may hold V or the character it held before the writers started, and any other value is a failure. Suppose the same call exits with status 0 because the kill came too late: the cell must hold V, since a finished call may not be undone by its neighbours. An exit with any other status is a failure too. Under the present tests, a V that a concurrent call overwrites with an old copy of the screen passes unseen, because no such call is ever made.

The random moments range from zero to three times the measured duration plus 100 microseconds. The existing kill test takes one and a half times its slowest run, but here the calls compete with 8 writers and take longer, so I widen the range to reach their later stages. I still do not demand that some calls finish before their kill, because on a heavily loaded machine that could fail for reasons unrelated to the display. I only require that at least one call was really killed, as otherwise the test would prove nothing new.

Kills make sense only while writers are active, so the loop ends when the first writer has finished or the 1280 cells are used up. To learn this without reaping the process, I use waitid with WNOHANG and WNOWAIT, which leaves si_pid at zero while the child still runs. A plain waitpid with WNOHANG would take the exit status away from expect_full_rows, which still has to check it. This also ties the length of the test to the writers and not to a fixed time limit.

Nothing inside the loop may use an ASSERT macro, since an early return would leave the writers running in a directory that the fixture probably removes. The only ASSERT in the new test is on the timing call, before any fork. I collect the wait statuses first and judge them after expect_full_rows has returned, when no process is writing any more and one reading of the display serves for all cells.

@@ -1,7 +1,8 @@
 // The display file under load and under kills, with the real binary: many calls
 // writing distinct cells of one display at the same time lose none of them, and a
 // call killed with SIGKILL at any moment leaves the display (and its screen save)
-// as it was before the call or as the call made it, never a mixture.
+// as it was before the call or as the call made it, never a mixture, and takes no
+// cell from the calls that run beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,33 +25,61 @@
   static std::string cells_of(const DisplayState& state) {
     return std::string(state.video_cells.begin(), state.video_cells.end());
   }
+  // The command that writes `letter` into one cell.
+  static std::string cell_command(int column, int row, char letter) {
+    return "WRC(" + std::to_string(column) + "," + std::to_string(row) + ",0,7)" + letter;
+  }
+
+  static constexpr int kCallsEach = 80;
+  // Starts `count` processes that fill the rows from the first on, one row each.
+  std::vector<pid_t> start_row_writers(int count);
+  // Waits for those processes and checks that none of their cells is missing.
+  void expect_full_rows(const std::vector<pid_t>& writers);
+
+  // Starts korvel, sends it SIGKILL after `delay` and gives its wait status: it may
+  // have exited before the signal.
+  int kill_korvel_after(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t pid = start_korvel(args, input);
+    close(input);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
 };
 
-TEST_F(DisplayStress, ConcurrentCallsLoseNoCell) {
-  constexpr int kWriters = 16;
-  constexpr int kCallsEach = 80;
+std::vector<pid_t> DisplayStress::start_row_writers(int count) {
   std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < count; ++writer) {
     const pid_t pid = fork();
     if (pid == 0) {
       // Each writer has a row of its own and writes one cell of it per call.
       for (int call = 0; call < kCallsEach; ++call) {
-        const std::string command = "WRC(" + std::to_string(call + 1) + "," + std::to_string(writer + 1) + ",0,7)" +
-                                    static_cast<char>('A' + writer);
+        const std::string command = cell_command(call + 1, writer + 1, static_cast<char>('A' + writer));
         if (korvel({command}).exit_status != 0) _exit(1);
       }
       _exit(0);
     }
     writers.push_back(pid);
   }
+  return writers;
+}
+
+void DisplayStress::expect_full_rows(const std::vector<pid_t>& writers) {
   for (const pid_t pid : writers) {
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < static_cast<int>(writers.size()); ++writer) {
     EXPECT_EQ(trimmed_row(writer + 1), std::string(kCallsEach, static_cast<char>('A' + writer))) << "row " << writer + 1;
   }
+}
+
+TEST_F(DisplayStress, ConcurrentCallsLoseNoCell) {
+  expect_full_rows(start_row_writers(16));
 }
 
 TEST_F(DisplayStress, AKilledCallLeavesTheStateBeforeOrAfterIt) {
@@ -81,12 +110,7 @@
     const int which = call % 2;
     const DisplayState old_display = display();
     const std::string old_save = read_file("$KRVEL.$B1");
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = start_korvel({"I", scripts[which]}, input);
-    close(input);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_korvel_after({"I", scripts[which]}, std::chrono::microseconds(moment_us(random)));
 
     const DisplayState now = display();
     if (now == old_display) {
@@ -104,5 +128,49 @@
   EXPECT_GT(after, 0);
 }
 
+TEST_F(DisplayStress, AKilledCallTakesNoCellFromTheOthers) {
+  constexpr int kWriters = 8;
+  // The calls to kill write one cell each, in the rows between the writers' and the
+  // last one, where a write in column 80 would scroll the screen.
+  constexpr int kMostCalls = (kScreenRows - 1 - kWriters) * kScreenColumns;
+  const auto column = [](int call) { return call % kScreenColumns + 1; };
+  const auto row = [](int call) { return kWriters + 1 + call / kScreenColumns; };
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(korvel({cell_command(1, kScreenRows, 'T')}).exit_status, 0);
+  const auto alone = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const Display before(display());
+
+  std::mt19937 random(20261224);
+  // Calls take longer beside the writers than alone.
+  std::uniform_int_distribution<long> moment_us(0, alone.count() * 3 + 100);
+  const std::vector<pid_t> writers = start_row_writers(kWriters);
+  std::vector<int> statuses;
+  siginfo_t ended{};  // si_pid stays 0 while the first writer runs
+  for (int call = 0; call < kMostCalls && ended.si_pid == 0; ++call) {
+    statuses.push_back(kill_korvel_after({cell_command(column(call), row(call), 'V')},
+                                         std::chrono::microseconds(moment_us(random))));
+    // WNOWAIT leaves the writer's exit status for expect_full_rows.
+    waitid(P_PID, static_cast<id_t>(writers.front()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  }
+  expect_full_rows(writers);
+
+  const Display now(display());
+  EXPECT_EQ(now.char_at(1, kScreenRows), 'T');
+  int killed = 0;
+  for (int call = 0; call < static_cast<int>(statuses.size()); ++call) {
+    const int status = statuses[call];
+    const int stored = now.char_at(column(call), row(call));
+    if (WIFSIGNALED(status)) {
+      ++killed;
+      EXPECT_TRUE(stored == 'V' || stored == before.char_at(column(call), row(call))) << "killed call " << call;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "call " << call;
+      EXPECT_EQ(stored, 'V') << "finished call " << call;
+    }
+  }
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace korvel::testing
